AskAnnotationText, the function the drawing window uses to add and edit annotations, has no test here; only the dialog behind it is run. Nothing checks that a new annotation takes the current user and the present time, that an edited one keeps its stored creator after OK, or what the function returns after OK and Cancel. An annotation credited to the wrong person would go unnoticed. Cover these cases, including the width when a body line is wider than the header. The dialog tests should also share their font and current user setup, and keep their names.

The dialog tests build a TAnnotationTextDlg by hand and run it with DoModal. The OK case runs with edit 0, and the case that opens a stored body with edit 1 ends in Cancel. So no test completes an edit, and the text written for an edited annotation is never looked at. AskAnnotationText, which the drawing window's add and edit commands go through, is not called by any test here.

That gap matters because of how the creator is chosen. With edit 0 the creator is CurrentUser, and with edit 1 the caller supplies the stored one. AskAnnotationText takes a bool and a creator argument that is ignored for a new annotation. If it mixed these two up, an annotation would carry the wrong name in its header line, and the present tests would still pass, because they never go through that function.

I test through AskAnnotationText itself rather than add another hand-built dialog with edit 1. The function is a thin layer whose likely mistakes are in how it passes the flag, the creator, the buffers and the result. A test at that level covers the dialog's own OK on an edit as well, so a separate dialog-level case would mostly repeat it.

The difficulty is that AskAnnotationText owns its dialog, so the test has no object to call accept on. A zero timer still works, as it does in the existing tests, but its callback has to find the dialog. QApplication::activeModalWidget returns the modal widget, and a qobject_cast to TAnnotationTextDlg confirms that it is the expected one. If the cast fails, the callback records a failure and closes all windows, so that an unexpected modal window fails the test rather than blocking the run.

For a new annotation, the test passes JONES as creator while CurrentUser is SMITH, types one A with the existing Key helper, and accepts. The header must then begin with SMITH. I could set the public clock member from the callback, but the default clock is worth testing here, because the cases already present that accept a note replace it. Instead I take the time before the call and again after it, and require the header to lie between AnnotationHeaderLine for those two moments. The date and time are written from year down to minute with fixed widths, so comparing the strings orders them by time, and a minute that rolls over during the test does no harm.

The rest of that case follows from the header that was actually written. The whole text must be that header, CR LF and A, and the width must be the header's advance in the test font, since the single letter is narrower. Today nothing in this file states what AskAnnotationText gives for these inputs.

For an edit, the body is "first", CR LF and sixty W characters, which makes 67 characters. The first call types an A and rejects. The function must return false, the text must still equal the body, and the width must still be 7. Typing before the reject makes the check stronger, because a dialog that wrote its contents back on Cancel would now change the buffer visibly.

The second call passes the same untouched body and accepts. The header must start with "JONES " although CurrentUser is SMITH, and the text must be the header, CR LF and the body. The header is the creator's 5 characters plus 17, so 22, and the full text comes to 91 characters. Using CR LF in the input also checks that the line ends come back as they were and are not doubled. The width must be that of the sixty W characters, whereas the existing OK case only covers a header that is wider than the body.

These tests need the same font and the same CurrentUser as the existing ones. The two font lines already stand in three tests, and the CurrentUser setting with its clear at the end stands in two. Two more copies would be a poor price, so the font moves into one function and the current user into a fixture. The Liberation Sans family and the 14 pixel size stay the same, so the widths that the existing checks compare are measured in the same font as before.

The fixture is named AnnotationTextDlg on purpose. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing dialog tests have to become TEST_F together, and using the suite's name for the class keeps their full names unchanged for anyone who filters by them. TearDown clears CurrentUser as the tests do now, and it also runs when a test stops early. The width test for the free function belongs to the other suite and needs only the font, so it stays a plain TEST.

Every expectation that exists today remains, with the same values. I leave out one case deliberately: accepting a stored body longer than the 2000 characters shown. The existing check shows that such a body is displayed cut, but what OK should then store is a decision about the dialog's behaviour, and a test should not fix it by accident.

@@ -1,6 +1,7 @@
 // The annotation text: the header line with the creator and the time, the text after CR LF, the width
 // of the widest line (the header's when it is wider), a long stored body shown cut, and Cancel leaving
-// the buffer alone.
+// the buffer alone. AskAnnotationText: the current user is the creator of a new annotation, the stored
+// creator that of an edited one.
 #include "dialogs/annotation_text_dlg.h"
 #include <gtest/gtest.h>
 
@@ -19,14 +20,28 @@
 
 const QDateTime kWhen(QDate(2024, 3, 3), QTime(9, 5));
 
+QFont NoteFont() {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(14);
+    return font;
+}
+
+// The dialog's tests run with SMITH as the current user.
+class AnnotationTextDlg : public testing::Test {
+protected:
+    void SetUp() override { CurrentUser = QStringLiteral("SMITH"); }
+    void TearDown() override { CurrentUser.clear(); }
+
+    const QFont font = NoteFont();
+};
+
 TEST(AnnotationHeader, CreatorDateAndTime) {
     EXPECT_EQ(AnnotationHeaderLine(QStringLiteral("SMITH"), kWhen), QStringLiteral("SMITH 2024/03/03 09:05"));
     EXPECT_EQ(AnnotationHeaderLine(QString(), kWhen), QStringLiteral(" 2024/03/03 09:05"));
 }
 
 TEST(AnnotationHeader, WidthIsTheWidestLine) {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(14);
+    const QFont font = NoteFont();
     const QFontMetrics m(font);
     const QString header = AnnotationHeaderLine(QStringLiteral("SMITH"), kWhen);
     EXPECT_EQ(AnnotationTextWidth(header, QStringLiteral("ok\r\n\r\nshort"), font),
@@ -38,10 +53,7 @@
               m.horizontalAdvance(QString(383, QLatin1Char('W'))));
 }
 
-TEST(AnnotationTextDlg, OkWritesHeaderAndTextCancelLeavesThem) {
-    CurrentUser = QStringLiteral("SMITH");
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(14);
+TEST_F(AnnotationTextDlg, OkWritesHeaderAndTextCancelLeavesThem) {
     QString text = QStringLiteral("first\nsecond");
     quint16 width = 0;
     {
@@ -66,7 +78,6 @@
     EXPECT_EQ(edit.DoModal(), int(IDCANCEL));
     EXPECT_EQ(stored, before);
     EXPECT_EQ(keptWidth, 7);
-    CurrentUser.clear();
 }
 
 void Key(QWidget *target, int key, const QString &text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -78,10 +89,7 @@
 
 // The keyboard in the note's text: Ctrl+Enter starts a new line; a paste is cut to the 100 characters
 // that may be typed, after which typing stops; Enter is the dialog's OK.
-TEST(AnnotationTextDlg, NewLinePasteAndEnterFromTheKeyboard) {
-    CurrentUser = QStringLiteral("SMITH");
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(14);
+TEST_F(AnnotationTextDlg, NewLinePasteAndEnterFromTheKeyboard) {
     QString text;
     quint16 width = 0;
     TAnnotationTextDlg dlg(nullptr, &text, &width, font, 0);
@@ -103,7 +111,57 @@
     EXPECT_EQ(
         text.toStdString(),
         (QStringLiteral("SMITH 2024/03/03 09:05\r\nA\r\n") + QString(98, QLatin1Char('x'))).toStdString());
-    CurrentUser.clear();
+}
+
+// Runs `act` on the dialog that AskAnnotationText opens.
+template <class Act> void OnAskedDialog(Act act) {
+    QTimer::singleShot(0, [act] {
+        if (auto *dlg = qobject_cast<TAnnotationTextDlg *>(QApplication::activeModalWidget())) {
+            act(*dlg);
+        } else {
+            ADD_FAILURE() << "no annotation dialog is open";
+            QApplication::closeAllWindows();
+        }
+    });
+}
+
+// A new annotation: its creator is the current user whatever creator is given, and its time is now.
+TEST_F(AnnotationTextDlg, AskForANewOneWritesTheCurrentUserAndTime) {
+    QString text;
+    quint16 width = 0;
+    OnAskedDialog([](TAnnotationTextDlg &dlg) {
+        Key(FindControl<QPlainTextEdit>(&dlg, TAnnotationTextDlg::kEditId), Qt::Key_A, QStringLiteral("A"));
+        dlg.accept();
+    });
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_TRUE(AskAnnotationText(nullptr, text, width, font, false, QStringLiteral("JONES")));
+    const QString header = text.section(QStringLiteral("\r\n"), 0, 0);
+    EXPECT_GE(header, AnnotationHeaderLine(QStringLiteral("SMITH"), before));
+    EXPECT_LE(header, AnnotationHeaderLine(QStringLiteral("SMITH"), QDateTime::currentDateTime()));
+    EXPECT_EQ(text, header + QStringLiteral("\r\nA"));
+    EXPECT_EQ(width, quint16(QFontMetrics(font).horizontalAdvance(header)));
+}
+
+// An edited annotation: Cancel leaves it alone, OK keeps the stored creator and measures the wide line.
+TEST_F(AnnotationTextDlg, AskForAnEditKeepsTheStoredCreator) {
+    const QString wide(60, QLatin1Char('W'));
+    const QString body = "first\r\n" + wide;
+    QString text = body;
+    quint16 width = 7;
+    OnAskedDialog([](TAnnotationTextDlg &dlg) {
+        Key(FindControl<QPlainTextEdit>(&dlg, TAnnotationTextDlg::kEditId), Qt::Key_A, QStringLiteral("A"));
+        dlg.reject();
+    });
+    EXPECT_FALSE(AskAnnotationText(nullptr, text, width, font, true, QStringLiteral("JONES")));
+    EXPECT_EQ(text, body);
+    EXPECT_EQ(width, 7);
+
+    OnAskedDialog([](TAnnotationTextDlg &dlg) { dlg.accept(); });
+    EXPECT_TRUE(AskAnnotationText(nullptr, text, width, font, true, QStringLiteral("JONES")));
+    const QString header = text.section(QStringLiteral("\r\n"), 0, 0);
+    EXPECT_TRUE(header.startsWith(QStringLiteral("JONES "))) << header.toStdString();
+    EXPECT_EQ(text, header + QStringLiteral("\r\n") + body);
+    EXPECT_EQ(width, quint16(QFontMetrics(font).horizontalAdvance(wide)));
 }
 
 } // namespace
